Tidy up how the milestone celebration view builds its widgets. The constructor repeats the same label setup for the headline, the sentence and the two words, sets up its two symbols in the same way twice, and puts the word card together inline. The language of each word is decided by two mirrored conditions that must be kept in agreement by hand, and each button's title is given twice. State each of these rules once, so that the constructor reads as an outline of the window. The window must look, read aloud and behave exactly as it does now.

The constructor of MilestoneCelebrationView does two jobs at once. It decides what the window contains, and it also spells out the QLabel settings for each part. The headline, the sentence and the two words are each a QLabel with Qt::PlainText and Qt::AlignHCenter, and then a font. wordLabel already captures that for the words, but the headline and the sentence repeat the same calls by hand.

That repetition matters most for the text format. A QLabel left at its default format may interpret text as rich text, and the existing comment on wordLabel says that plain text is there so that markup shows literally. That rule has to be remembered for every new label in this window. I want one function that creates a centred plain-text label, so that the rule and its explanation live together.

The two symbols have the same problem on a smaller scale. The sparkles icon and the arrow each create a QLabel, request a pixmap from progressSymbol at devicePixelRatioF(), and centre it. Only the symbol, the colour and the size differ: 32 by 32 for the sparkles and 16 by 16 for the arrow. The comment about the device pixel ratio stands only beside the icon, although the same reasoning applies to the arrow.

The language codes are the part I find easiest to get wrong. fromEnglish is tested twice, once as fromEnglish ? english : milestone.targetLanguageCode for the source, and once with the branches exchanged for the translation. If somebody changes one of these expressions and not the other, both words can end up with the same code. Nothing would fail loudly, because the result would only be the wrong glyph forms for Han characters.

So I start from the englishToTarget case, with "en" for the source and targetLanguageCode for the translation, and exchange the two strings when the direction is anything else. QString::swap does this without a further include. The condition is then read once, and the two codes are always a pair. The test stays a comparison with englishToTarget, so any other direction is treated as it is today.

Take a milestone with source "house", translation "casa", targetLanguageCode "es" and direction englishToTarget. Today fromEnglish is true, so the source label gets "en" and the translation label gets "es". With the new code the initial values are "en" and "es", the condition is false, and the labels get the same codes. The accessible name of the card is "house → casa" in both versions.

Now take the source "家", the translation "house", targetLanguageCode "ja" and direction targetToEnglish. Today fromEnglish is false, so the source gets "ja" and the translation gets "en". With the new code the strings start as "en" and "ja" and are then swapped, which again gives "ja" to the source and "en" to the translation. withLanguageFamilies therefore still puts the Japanese family first for the Han character and leaves the English word's font alone.

The card's contents belong in one function that takes the milestone, the arrow colour and the pixel ratio. I considered giving WordCard a constructor that builds its own children, but then the label helpers would have to stand above the class, and a widget that today only paints its panel would take on a second job. A free function next to wordLabel fits the style that the file already has.

The colour and the ratio have to be passed in and not read from the card. Today both come from the view, through its own palette() and devicePixelRatioF(). A freshly created card has no parent at that point, so its palette or pixel ratio could differ from the view's. Passing the view's values keeps the arrow's tint and resolution exactly as they are, and the same reasoning holds for the ratio of the sparkles icon.

Word wrapping should not go into the common label function. The sentence and the two words call setWordWrap(true), but the headline does not, and turning it on there could change the headline's size hint and let it break across lines. A bool parameter would be hard to read at the call site. I therefore leave setWordWrap(true) as an explicit call on the labels that need it, which makes the difference easy to see.

The buttons repeat themselves too. Each one is created with its title in the initialiser list, gets the same title again as its accessible name further down, and then passes through a loop that sets the minimum size to 110 by 30. One function that takes the title can do all three steps. It can be called from the initialiser list, so m_notNow and m_share are complete as soon as they exist, and the accessors still return the same kind of pointer.

I leave the default button and the accent palette where they are. Only m_share is the default button and only m_share is prominent, so there is no duplication to remove. Moving them into the common function would need a flag to tell the buttons apart. The order of the calls changes slightly, since the minimum size is now set before setDefault(true), and the labels get their font before word wrapping. These properties are independent of each other, so the final state of each widget is the same.

Ownership also needs a check, because the helpers return widgets without a parent. That is already the case today: the labels are created without one and receive it when they are added to a layout that is installed on a widget. In the card, the layout is constructed on the card first, and the source, the arrow and the translation are added in the same order as before. The constructor's own comment needs one changed word, because the word card is now assembled into the column there and built elsewhere.

A test should pin down what the user can perceive, and not the helpers, which stay private to the file. It can build the view once for each direction with a "ja" target and compare each word label's font families with what withLanguageFamilies gives for the expected code. It can also check that a word containing markup keeps Qt::PlainText, that the headline does not wrap while the sentence does, and that both buttons have their title as accessible name and a minimum size of 110 by 30. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -44,81 +44,94 @@
     }
 };
 
-// Plain text makes any markup in a word show literally. The title2 font gets the given weight and
-// the families suited to the language code.
-QLabel* wordLabel(const QString& text, QFont::Weight weight, const QString& languageCode)
+// A centred text. Plain text makes any markup in it show literally.
+QLabel* textLabel(const QString& text, const QFont& font)
 {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
+    label->setFont(font);
+    return label;
+}
+
+// A centred symbol in a square of the given side. The pixmap is requested at the given device pixel
+// ratio, so a 2× screen asks a 32-pixel icon for 64 pixels, one of its drawn sizes.
+QLabel* symbolLabel(ProgressSymbol symbol, const QColor& colour, int side, qreal pixelRatio)
+{
+    auto* label = new QLabel;
+    label->setPixmap(progressSymbol(symbol, colour).pixmap(QSize(side, side), pixelRatio));
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+// The title2 font gets the given weight and the families suited to the language code.
+QLabel* wordLabel(const QString& text, QFont::Weight weight, const QString& languageCode)
+{
+    auto* label = textLabel(text, withLanguageFamilies(textStyleFont(TextStyle::title2, weight), languageCode));
     label->setWordWrap(true);
-    label->setFont(withLanguageFamilies(textStyleFont(TextStyle::title2, weight), languageCode));
     return label;
+}
+
+// The source above its translation. The card has no parent yet, so the view passes in the arrow's
+// colour and the device pixel ratio.
+QWidget* wordCard(const LookupMilestone& milestone, const QColor& arrowColour, qreal pixelRatio)
+{
+    // The side in the learning language takes its glyph forms (Han in Japanese, say). With
+    // englishToTarget that is the translation. In every other direction the two are swapped.
+    QString sourceCode = QStringLiteral("en");
+    QString translationCode = milestone.targetLanguageCode;
+    if (milestone.direction != DetectedDirection::englishToTarget)
+        sourceCode.swap(translationCode);
+
+    auto* card = new WordCard;
+    // Screen readers hear the pair as one name, such as "house → casa".
+    card->setAccessibleName(milestone.source + QStringLiteral(" → ") + milestone.translation);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(16, 12, 16, 12);
+    layout->setSpacing(4);
+    layout->addWidget(wordLabel(milestone.source, QFont::Bold, sourceCode));
+    layout->addWidget(symbolLabel(ProgressSymbol::arrowDown, arrowColour, 16, pixelRatio));
+    layout->addWidget(wordLabel(milestone.translation, QFont::DemiBold, translationCode));
+    return card;
+}
+
+// Both buttons have the same minimum size, and screen readers hear the title.
+QPushButton* actionButton(const QString& title)
+{
+    auto* button = new QPushButton(title);
+    button->setAccessibleName(title);
+    button->setMinimumSize(110, 30);
+    return button;
 }
 
 } // namespace
 
 // The buttons are made in the initialiser list so the accessors can return them. The rest of the
-// column (icon, headline, sentence, word card, buttons) is built below and parented by the
+// column (icon, headline, sentence, word card, buttons) is assembled below and parented by the
 // layouts.
 MilestoneCelebrationView::MilestoneCelebrationView(const LookupMilestone& milestone, SharePresenter& presenter,
                                                    QWidget* parent)
     : QWidget(parent)
     , m_milestone(milestone)
     , m_presenter(presenter)
-    , m_notNow(new QPushButton(t::notNow))
-    , m_share(new QPushButton(t::shareMilestone))
+    , m_notNow(actionButton(t::notNow))
+    , m_share(actionButton(t::shareMilestone))
 {
     setAccessibleName(t::celebrationWindowTitle);
 
-    auto* icon = new QLabel;
-    // The pixmap is requested at the widget's device pixel ratio, so a 2× screen asks the icon for
-    // 64 pixels, one of its drawn sizes.
-    icon->setPixmap(progressSymbol(ProgressSymbol::sparkles, sparkleTint).pixmap(QSize(32, 32), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignHCenter);
-
-    auto* headline = new QLabel(t::milestoneHeadline(milestone.count));
-    headline->setTextFormat(Qt::PlainText);
-    headline->setAlignment(Qt::AlignHCenter);
+    auto* icon = symbolLabel(ProgressSymbol::sparkles, sparkleTint, 32, devicePixelRatioF());
     // The count uses the tabular number face, so the headline matches the number tiles.
-    headline->setFont(TabularNumberLabel::numberFont(TextStyle::largeTitle, QFont::Bold));
-
-    auto* sentence = new QLabel(t::celebrationSentence());
-    sentence->setTextFormat(Qt::PlainText);
-    sentence->setAlignment(Qt::AlignHCenter);
+    auto* headline = textLabel(t::milestoneHeadline(milestone.count),
+                               TabularNumberLabel::numberFont(TextStyle::largeTitle, QFont::Bold));
+    auto* sentence = textLabel(t::celebrationSentence(), textStyleFont(TextStyle::callout));
     sentence->setWordWrap(true);
     // The placeholder role gives the sentence the palette's muted text colour.
     sentence->setForegroundRole(QPalette::PlaceholderText);
-    sentence->setFont(textStyleFont(TextStyle::callout));
 
-    auto* card = new WordCard;
-    // Screen readers hear the pair as one name, such as "house → casa".
-    card->setAccessibleName(milestone.source + QStringLiteral(" → ") + milestone.translation);
-    // The side in the learning language takes its glyph forms (Han in Japanese, say).
-    const QString english = QStringLiteral("en");
-    // The direction picks which side is English. With englishToTarget the source gets "en" and the
-    // translation gets the target code. In every other direction the two are swapped.
-    const bool fromEnglish = milestone.direction == DetectedDirection::englishToTarget;
-    auto* source = wordLabel(milestone.source, QFont::Bold, fromEnglish ? english : milestone.targetLanguageCode);
-    auto* arrow = new QLabel;
-    arrow->setPixmap(progressSymbol(ProgressSymbol::arrowDown, palette().color(QPalette::PlaceholderText))
-                         .pixmap(QSize(16, 16), devicePixelRatioF()));
-    arrow->setAlignment(Qt::AlignHCenter);
-    auto* translation =
-        wordLabel(milestone.translation, QFont::DemiBold, fromEnglish ? milestone.targetLanguageCode : english);
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(16, 12, 16, 12);
-    cardLayout->setSpacing(4);
-    cardLayout->addWidget(source);
-    cardLayout->addWidget(arrow);
-    cardLayout->addWidget(translation);
+    auto* card = wordCard(milestone, palette().color(QPalette::PlaceholderText), devicePixelRatioF());
 
-    m_notNow->setAccessibleName(t::notNow);
-    m_share->setAccessibleName(t::shareMilestone);
     // As the default button, Share is triggered by Enter.
     m_share->setDefault(true);
-    for (QPushButton* button : {m_notNow, m_share})
-        button->setMinimumSize(110, 30);
     // The prominent button: filled with the accent colour.
     QPalette prominent = m_share->palette();
     // The accent colours are copied once from the view's palette here. A later palette change does
